The firmware-update dialog tests leave three user paths uncovered. With several devices attached and the main window linked, nothing checks that the link is already gone when the device menu appears, whichever way the menu is answered. Nothing checks that a good file works in the same dialog after a refused one. Dismissing the menu is tried only with Escape. Please cover these paths, and check that a file which is not read asks for no link drop. A menu watch left over from a case where no menu appeared must not disturb a later case.

The update rows describe the device menu with a single pick column, where a negative value means dismissed. The handler in update() turns any negative pick into an Escape key press and any other value into a click on the entry at that position. That covers choosing an entry and pressing Escape, but a menu that closes without a key cannot be expressed at all.

The bigger gap concerns the link. UpgradeDlg documents that it reads the image, has the link dropped through linkDropRequested, and only then searches for the devices and offers a menu. With several devices this order matters to the user: the device that the main window holds must be free again before it is offered. The present handler records only the entry texts and whether a menu came up, so it says nothing about the link at that moment.

The moment to observe is the callback that runs while the menu is open. A check after the click returns would also accept a program that showed the menu first and dropped the link only after an entry was chosen. I therefore sample g_Linked and g_UsbOpen inside the callback, store the result with the entry texts, and compare it afterwards. Both flags are atomics, so reading them there is safe.

A second test that opens a device menu exposes a weakness in the way the watch is armed today. whenShown polls every 10 ms for up to 3000 ms, and it offers no way to cancel it. The callback captures the locals of update() by reference, and &menuShown is a pointer to another local. That is harmless only while no menu appears after the row has ended.

The row "three devices, refused file" shows the problem. It has 3 devices, the file nine.bin and pick 2, so the present lines arm the watch, the file is refused and no menu comes. The row ends, but the timer can keep running for the rest of its 3000 ms. If a later test opens a menu in that time, the old callback appends to a destroyed entries list, writes through a stale pointer and clicks the third entry on behalf of the wrong test.

I considered arming the watch only when a menu is expected. That would hide the very failure which the comparison of menuShown is there to catch, because an unexpected menu would then block the test with nobody to answer it. Adding a cancel function to whenShown would mean changing a shared header. Ownership solves it locally: the test holds a shared_ptr to the record, and the callback holds only a weak_ptr.

With the new lines the same refused row still arms a watch with pick 2. When the row ends, the shared_ptr goes away and the record with it. If the old timer then finds a menu, lock() gives a null pointer and the callback returns without touching the menu, so the watch of the running test answers it. I also stop passing the optional bool pointer to whenShown, because whenShown writes to it before the callback could check anything.

Since a leftover watch is now harmless, update() can arm one for every row, not only for more than one device. The expectation stays devices > 1 && fileRead. If a program change made a menu appear with one device, the watch would answer it and the comparison would fail, where the present lines would leave the menu open.

For the two ways of dismissing I name the negative values kEscapeMenu and kCloseMenu. The existing row keeps its Escape key, so that check is not weakened, and a new row closes the menu directly. Both rows expect "未选择设备！", index -1 and a kept path. In the test with the main window I use the direct close, because that window filters key presses for the whole application, and the key routing is not the subject there.

The linked test adds its devices before TARNEX is constructed, so that none of them arrives while the window is running. It uses connectAndRead, which waits until the full read has ended and its loading dialog has closed, so the device menu does not compete with another modal window. The path is set after the window exists, because its start may read stored settings into it. The first device should be the linked one, since selectDevice takes the first free device, and the test verifies that before it goes on.

Its three rows give distinct results. Pick 0 chooses the device that was just linked, so the upgrade index is 0 and its path is that of device 0. Pick 1 chooses another device, so the index is 1. Closing the menu announces nothing and shows "未选择设备！", yet the link stays down, because it was dropped before the menu opened. In all three rows linkDropRequested is counted once and device 0 has to be free again.

The retry test covers the other direction. A user who picks a wrong file does not reopen the dialog but browses again. Take the nine bytes WMCU12345: the first press of the update button must show "更新固件错误!" and announce nothing. Browsing to good.bin then sets g_HexFilePath, and the second press must announce openProcess once with the total of 8 replies. A missing file and an image without a part go the same way with their own messages. The message list must still hold only the first refusal at the end, so a spurious second message would fail.

The upgrade state after a success is now checked in three tests, so I move those five checks into one function that takes the simulator and the index. Every comparison keeps its value. A failing QCOMPARE returns only from that function, but Qt Test still marks the test as failed, and what follows only compares further values.

In update() I also count linkDropRequested, but I pin it only for rows whose file is not read, where it must be zero. UpgradeDlg states that a refused file leaves the link alone, so that much is certain. Whether the signal is also emitted when no link is up is less clear from its description, and the linked test already pins the case that matters. What remains to be checked on a real run is the time the rows with the main window take, since each connects and reads in full.

@@ -1,7 +1,8 @@
 // The firmware-update dialog against the simulated processor's device list:
 // browsing for the file, and "更新" with no, one and several devices, with
-// good and refused files, the device menu picked or dismissed, and the link
-// of the main window dropped once the file was read (kept when it is refused).
+// good and refused files, the device menu picked or dismissed, the link of
+// the main window dropped once the file was read and before the device menu
+// shows (kept when the file is refused), and a good file after a refused one.
 
 #include "tst_presetsupport.h"
 #include "tst_linkstate.h"
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTextCodec>
 
+#include <memory>
+
 // Qt Test calls init before and cleanup after each test function and each data row, so the globals
 // reset there start every case from the same state.
 class TestUpgradeDlg : public QObject
@@ -36,8 +39,12 @@
     void update_data();
     void update();
     void updateDropsTheLinkSilently();
+    void linkDropsBeforeTheDeviceMenu_data();
+    void linkDropsBeforeTheDeviceMenu();
     void refusedFileKeepsTheLink_data();
     void refusedFileKeepsTheLink();
+    void goodFileAfterRefusedOne_data();
+    void goodFileAfterRefusedOne();
     void switchesOnlyTheNameCodec();
 
 private:
@@ -64,6 +71,52 @@
     // The rows expect this accepted, while "nine.bin" (same first four bytes, nine bytes in all)
     // and "nopart.bin" (300 'W' bytes) are refused.
     return QByteArray("WMCU") + QByteArray(200, char(0x90));
+}
+
+// Answers to the device menu besides the position of an entry.
+constexpr int kEscapeMenu = -1; // the Escape key
+constexpr int kCloseMenu = -2;  // closed without a key
+
+// What the device menu showed when it was answered.
+struct DeviceMenu {
+    bool shown = false;
+    bool linkUp = false; // a link or an open device was still there
+    QStringList entries;
+};
+
+// Answers the next device menu. When no menu comes, the watch can outlast the test that armed it;
+// it then finds its record gone and leaves the menu of a later test alone.
+std::shared_ptr<DeviceMenu> answerDeviceMenu(int pick)
+{
+    const auto seen = std::make_shared<DeviceMenu>();
+    const std::weak_ptr<DeviceMenu> record = seen;
+    whenShown<QMenu>([pick, record](QMenu *menu) {
+        const auto live = record.lock();
+        if (!live)
+            return;
+        live->shown = true;
+        live->linkUp = g_Linked || g_UsbOpen;
+        for (QAction *a : menu->actions())
+            live->entries << a->text();
+        if (pick == kEscapeMenu)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        else if (pick == kCloseMenu)
+            menu->close();
+        else
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(menu->actions().at(pick)).center());
+    });
+    return seen;
+}
+
+// The upgrade state after goodImage() was announced for the device at index.
+void checkUpgradeReady(HidSimulator *sim, int index)
+{
+    QCOMPARE(g_UpgradeDeviceIndex, index);
+    QCOMPARE(HID_UsbTool::upgradeDevicePath(), sim->device(index)->path());
+    QVERIFY(!g_UpgradeMode);
+    QVERIFY(g_HasMcu && g_HandshakeRequest);
+    QCOMPARE(g_UpgradePacketTotal, 8);     // 54 55, five blocks, 57
 }
 } // namespace
 
@@ -191,7 +244,7 @@
 {
     QTest::addColumn<int>("devices");
     QTest::addColumn<QString>("file");      // "" leaves the field empty
-    QTest::addColumn<int>("pick");          // menu entry; -1 dismissed
+    QTest::addColumn<int>("pick");          // menu entry, kEscapeMenu or kCloseMenu
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("index");         // chosen device; -1: no image announced
     QTest::addColumn<bool>("pathKept");
@@ -210,8 +263,10 @@
     QTest::newRow("one device, 9 bytes") << 1 << "nine.bin" << 0 << fileError << -1 << false;
     QTest::newRow("one device, no part") << 1 << "nopart.bin" << 0 << fileError << -1 << true;
     QTest::newRow("three devices, second entry") << 3 << "good.bin" << 1 << none << 1 << true;
-    QTest::newRow("three devices, menu dismissed") << 3 << "good.bin" << -1
+    QTest::newRow("three devices, menu dismissed") << 3 << "good.bin" << kEscapeMenu
                                                    << QStringList({"未选择设备！"}) << -1 << true;
+    QTest::newRow("three devices, menu closed") << 3 << "good.bin" << kCloseMenu
+                                                << QStringList({"未选择设备！"}) << -1 << true;
     QTest::newRow("three devices, refused file") << 3 << "nine.bin" << 2 << fileError << -1 << false;
 }
 
@@ -242,23 +297,9 @@
     QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    bool menuShown = false;
-    QStringList entries;
-    // A device menu is expected only with more than one device; pick -1 dismisses it with Escape
-    // instead of clicking an entry.
-    if (devices > 1) {
-        whenShown<QMenu>(
-            [&](QMenu *menu) {
-                for (QAction *a : menu->actions())
-                    entries << a->text();
-                if (pick < 0)
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                else
-                    QTest::mouseClick(menu, Qt::LeftButton, {},
-                                      menu->actionGeometry(menu->actions().at(pick)).center());
-            },
-            &menuShown);
-    }
+    QSignalSpy drops(&dlg, &UpgradeDlg::linkDropRequested);
+    // Armed for every row, so a menu that should not come is answered and fails the check below.
+    const auto menu = answerDeviceMenu(pick);
     click(&dlg, "QButton_Upgrade");
     QVERIFY(m_catcher.waitFor(messages.size()));
     // Run after the wait so that queued work has settled before the texts are compared.
@@ -266,21 +307,19 @@
     QCOMPARE(m_catcher.texts(), messages);
     // The devices are searched only for a file that was read.
     const bool fileRead = file == QStringLiteral("good.bin");
-    QCOMPARE(menuShown, devices > 1 && fileRead);
-    if (menuShown)
-        QCOMPARE(entries, QStringList({"USB1", "USB2", "USB3"}));
+    QCOMPARE(menu->shown, devices > 1 && fileRead);
+    if (menu->shown)
+        QCOMPARE(menu->entries, QStringList({"USB1", "USB2", "USB3"}));
+    // Without an image there is no reason to touch the main window's link.
+    if (!fileRead)
+        QCOMPARE(drops.count(), 0);
 
     // The device list is filled only after the file was read, so refused or missing files leave it
     // empty even with devices attached.
     QCOMPARE(g_UpgradeDevicePaths.size(), fileRead ? devices : 0);
     QCOMPARE(opened.count(), index >= 0 ? 1 : 0);
-    if (index >= 0) {
-        QCOMPARE(g_UpgradeDeviceIndex, index);
-        QCOMPARE(HID_UsbTool::upgradeDevicePath(), sim->device(index)->path());
-        QVERIFY(!g_UpgradeMode);
-        QVERIFY(g_HasMcu && g_HandshakeRequest);
-        QCOMPARE(g_UpgradePacketTotal, 8);     // 54 55, five blocks, 57
-    }
+    if (index >= 0)
+        checkUpgradeReady(sim, index);
     // The path survives unless the row says the file was refused, and an empty field stays empty.
     QCOMPARE(g_HexFilePath, pathKept && !file.isEmpty() ? m_dir.filePath(file) : QString());
     // Only the refused-image message is checked for its kind, which must be an error.
@@ -313,6 +352,55 @@
     deliverPosted();
     // The drop is silent: even after posted events run, no message appears.
     QVERIFY(m_catcher.messages.isEmpty());
+}
+
+// With several devices the link is gone before the menu offers them, and it
+// stays gone whatever the answer is.
+void TestUpgradeDlg::linkDropsBeforeTheDeviceMenu_data()
+{
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("the linked device") << 0 << QStringList();
+    QTest::newRow("another device") << 1 << QStringList();
+    QTest::newRow("menu closed") << kCloseMenu << QStringList({"未选择设备！"});
+}
+
+void TestUpgradeDlg::linkDropsBeforeTheDeviceMenu()
+{
+    QFETCH(int, pick);
+    QFETCH(QStringList, messages);
+    HidSimulator *sim = HidSimulator::install();
+    // Added before the window is there, so that none of them arrives while it runs.
+    while (sim->deviceCount() < 3)
+        sim->addDevice();
+    TARNEX w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(connectAndRead(&w));
+    QCOMPARE(g_DevicePath, sim->device(0)->path());
+    g_HexFilePath = writeFile("good.bin", goodImage());
+
+    UpgradeDlg dlg;
+    connect(&dlg, &UpgradeDlg::linkDropRequested, &w, [&w] { w.SLOT_USB_UnLink(false); });
+    QSignalSpy drops(&dlg, &UpgradeDlg::linkDropRequested);
+    QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    const auto menu = answerDeviceMenu(pick);
+    click(&dlg, "QButton_Upgrade");
+    QVERIFY(m_catcher.waitFor(messages.size()));
+    deliverPosted();
+    QCOMPARE(m_catcher.texts(), messages);
+    QVERIFY(menu->shown);
+    QVERIFY(!menu->linkUp);
+    // The device that was linked is offered like the others.
+    QCOMPARE(menu->entries, QStringList({"USB1", "USB2", "USB3"}));
+    QCOMPARE(drops.count(), 1);
+    QVERIFY(!g_Linked && !g_UsbOpen);
+    QVERIFY(HID_UsbTool().isDeviceFree(sim->device(0)->path()));
+    QCOMPARE(opened.count(), pick >= 0 ? 1 : 0);
+    if (pick >= 0)
+        checkUpgradeReady(sim, pick);
 }
 
 // A refused file says why and leaves the main window's link as it was: the
@@ -361,6 +449,47 @@
     QTRY_VERIFY(simDevice()->statusPollCount() > polls);
 }
 
+// After a refusal the same dialog takes another file and starts with it.
+void TestUpgradeDlg::goodFileAfterRefusedOne_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // empty: there is no such file
+    QTest::addColumn<QString>("message");
+    QTest::newRow("missing") << QByteArray() << "文件不存在！";
+    QTest::newRow("9 bytes") << QByteArray("WMCU12345") << "更新固件错误!";
+    QTest::newRow("no part") << QByteArray(300, 'W') << "更新固件错误!";
+}
+
+void TestUpgradeDlg::goodFileAfterRefusedOne()
+{
+    QFETCH(QByteArray, refused);
+    QFETCH(QString, message);
+    HidSimulator *sim = HidSimulator::install();
+    const QString good = writeFile("good.bin", goodImage());
+    g_HexFilePath = refused.isEmpty() ? m_dir.filePath("missing.bin")
+                                      : writeFile("refused.bin", refused);
+
+    UpgradeDlg dlg;
+    QSignalSpy opened(&dlg, &UpgradeDlg::openProcess);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    click(&dlg, "QButton_Upgrade");
+    QVERIFY(m_catcher.waitFor(1));
+    deliverPosted();
+    QCOMPARE(opened.count(), 0);
+
+    bool ran = false;
+    whenShown<QFileDialog>([&](QFileDialog *fd) { chooseFile(fd, good); }, &ran);
+    click(&dlg, "m_bBrowse");
+    QVERIFY(ran);
+    QCOMPARE(g_HexFilePath, good);
+    click(&dlg, "QButton_Upgrade");
+    deliverPosted();
+    QCOMPARE(opened.count(), 1);
+    // The refusal stays the only message.
+    QCOMPARE(m_catcher.texts(), QStringList{message});
+    checkUpgradeReady(sim, 0);
+}
+
 void TestUpgradeDlg::switchesOnlyTheNameCodec()
 {
     {
